The row painter tests only ever paint black text on a white background. Each of those colours is the other's inverse, so a test cannot tell whether a reverse cell exchanges the user's two colours or inverts the pixels. The extended terminal is meant to do the first and the plain terminal the second. Please add tests with a different pair of user colours that pin down the reverse cells of both terminals, and the reverse screen of the extended one. Existing tests should go on painting black on white.

The `Paint` helper of `RowPainterTest` builds its `CellLook` with `Qt::black` as the text colour and `Qt::white` as the background. Every test that goes through this helper therefore gets the same pair, and a test has no means of choosing another. The helper also calls only `PaintExtended`, so the fixture offers no way to paint a row as the plain terminal does.

The weakness lies in the pair itself. Black is the exact inverse of white, so exchanging the two colours and inverting the pixels give the same picture. The neighbouring check that column 5 of a reversed screen is `0x000000` passes under either rule. `RowPainter` documents two different rules, though. The plain terminal inverts the pixels of reverse cells, while the extended terminal draws each cell in its own colours, and its reverse screen exchanges the user's text and background colours. If one rule slipped into the other's place, black on white would hide it.

An example shows the difference. Take a blank reverse cell with text `0x204060` on background `0xF0E0C0`. An exchange paints the cell `0x204060`, whereas an inversion paints it `0x0F1F3F`, which is `0xFFFFFF` minus the background. With the present pair both rules give `0x000000`. I choose these two values because the text colour, the background and the background's inverse are all clearly distinct, so a failure also shows which rule was applied.

I make the colours fixture members, `userText` and `userBackground`, initialised to black and white. The alternative is two more parameters on `Paint`, but it already takes three booleans with defaults. A test that only wants other colours would have to spell out all three first, or the new parameters would have to go in front and disturb the present calls. Members also serve both painting helpers, and a test that leaves them alone paints as it does today. I avoid the shorter names `text` and `background` because `background` would probably be shadowed by a parameter of another fixture helper.

For the plain terminal I add a `PaintPlain` helper next to the other fixture helpers. It paints the screen's first row into an image of the same size and format, and hands the same two members to `RowPainter::PaintPlain`. That function has no reverse screen parameter, so the helper takes no arguments, and the reverse screen is tested for the extended terminal alone. The plain test also sets `dialect` to `DialectId::kPlain`, so that the view's `InForce` agrees with the painter being used. The comment above the class speaks only of the extended terminal, so it has to change as well.

The tests need stable places to sample. Letters are a poor choice, because which pixels they ink depends on the font. For backgrounds I use blank cells. For the text colour I use the horizontal line U+2500, which the extended painter draws as a line rather than as a font glyph. The line should cross the middle pixel row, and the checks depend on that. A small helper, `Middles`, reads one pixel per cell in that row, one pixel in from the cell's left edge, and returns the values as a vector. A whole row is then one comparison, and a failure prints all of its colours together.

The extended test places a blank cell, a reverse blank, a line and a reverse line. On the normal screen they should read background, text, text, background, and on the reverse screen the opposite in every column. The last two columns matter because they show that the drawn character changes colour along with the cell behind it. The plain test places a reverse blank between two ordinary ones and expects `0xF0E0C0`, `0x0F1F3F`, `0xF0E0C0`, so it also catches an inversion that spreads into a neighbouring cell at the sampled pixels.

I leave the plain terminal's glyph colours out, since a fixed sample point inside a font glyph would not be reliable. Nothing in the painter has to change, because both expectations follow from the behaviour that it documents. The existing checks stay as they are, and the default member values give them the same `CellLook` colours as before.

@@ -525,7 +525,9 @@
     relay.SetTarget(nullptr);
 }
 
-// One row of the extended terminal painted straight from a screen model.
+// One row painted straight from a screen model, as the extended terminal
+// paints it or as the plain one does; black on white unless a test takes
+// other colours.
 class RowPainterTest : public ::testing::Test {
   protected:
     void Place(char32_t c, std::uint16_t flags = 0, CellColour background = {}) {
@@ -542,7 +544,8 @@
     QImage Paint(bool reverseScreen = false, bool boldBright = true, bool blinkHidden = false) {
         QImage image(fonts.CellWidth * kColumns, fonts.CellHeight, QImage::Format_RGB32);
         QPainter p(&image);
-        const CellLook look{palette, Qt::black, Qt::white, reverseScreen, boldBright, blinkHidden};
+        const CellLook look{palette,       userText,   userBackground,
+                            reverseScreen, boldBright, blinkHidden};
         painter.PaintExtended(p, view, screen.FirstScreenRow(), 0, 1, image.width(), look);
         return image;
     }
@@ -559,6 +562,20 @@
         return ink;
     }
     int CellX(int column) const { return column * fonts.CellWidth; }
+    QImage PaintPlain() {
+        QImage image(fonts.CellWidth * kColumns, fonts.CellHeight, QImage::Format_RGB32);
+        QPainter p(&image);
+        painter.PaintPlain(p, view, screen.FirstScreenRow(), 0, 1, image.width(), userText,
+                           userBackground);
+        return image;
+    }
+    // A pixel of the middle row in each of the first `count` cells.
+    std::vector<QRgb> Middles(const QImage& image, int count) const {
+        std::vector<QRgb> middles;
+        for (int column = 0; column < count; ++column)
+            middles.push_back(image.pixel(CellX(column) + 1, fonts.CellHeight / 2) & 0xFFFFFF);
+        return middles;
+    }
 
     UserOptions options;
     ScreenModel screen{options};
@@ -568,6 +585,8 @@
     TerminalFonts fonts = MakeTerminalFonts(kDefaultFont, kDefaultFontSize);
     RowPainter painter{fonts};
     Palette palette;
+    QColor userText = Qt::black;
+    QColor userBackground = Qt::white;
 };
 
 // The emoji is missing from the terminal font: the fallback font's glyph
@@ -620,6 +639,33 @@
     image = Paint(true);
     EXPECT_EQ(at(image, 1), 0xFFFFFFU);
     EXPECT_EQ(at(image, 5), 0x000000U);
+}
+
+// Black and white are each other's inverse; with other colours a reverse
+// cell and the reverse screen show that they exchange the user's two.
+TEST_F(RowPainterTest, ExtendedReverseExchangesTheUsersColours) {
+    userText = QColor(0x20, 0x40, 0x60);
+    userBackground = QColor(0xF0, 0xE0, 0xC0);
+    Place(U' ');
+    Place(U' ', cell_flags::kReverse);
+    Place(U'\u2500');
+    Place(U'\u2500', cell_flags::kReverse);
+    EXPECT_EQ(Middles(Paint(), 4),
+              (std::vector<QRgb>{0xF0E0C0U, 0x204060U, 0x204060U, 0xF0E0C0U}));
+    EXPECT_EQ(Middles(Paint(true), 4),
+              (std::vector<QRgb>{0x204060U, 0xF0E0C0U, 0xF0E0C0U, 0x204060U}));
+}
+
+// The plain terminal inverts the pixels of a reverse cell instead, and
+// those of its neighbours stay.
+TEST_F(RowPainterTest, PlainReverseInvertsTheUsersColours) {
+    dialect = DialectId::kPlain;
+    userText = QColor(0x20, 0x40, 0x60);
+    userBackground = QColor(0xF0, 0xE0, 0xC0);
+    Place(U' ');
+    Place(U' ', cell_flags::kReverse);
+    Place(U' ');
+    EXPECT_EQ(Middles(PaintPlain(), 3), (std::vector<QRgb>{0xF0E0C0U, 0x0F1F3FU, 0xF0E0C0U}));
 }
 
 // Bold takes the bright twin of colours 0-7 unless the setting is off, and
